A batched scan's temporary CSV stays in the system temporary folder if the application crashes or is killed while the scan is running. Nothing ever clears it up later, so large listings can pile up there. Starting a batched scan should also clear out scan files abandoned more than a day ago, without touching a recent scan's file or other files that merely have a similar name.

The `ScanFile` guard deletes the scan file when the scan ends, but that relies on the object being destroyed. A crash, a SIGKILL or a power cut skips destructors, so the CSV stays behind. `newScanFilePath` builds each name from a new UUID, so no later scan reuses or overwrites the leftover. `runBatchedScan` creates its own file and goes straight on to build the gam arguments, so it never looks at older files either. Each interrupted scan can therefore leave one more file, which remains until the system or the user cleans the folder.

The next batched scan is a natural time to tidy up, because by then the temporary folder is known to exist and the new file has been created in it. I do the sweep right after `file.create()`, in the folder taken from `file.path()`, so both always refer to the same place. A signal handler would be the other obvious approach, but it cannot catch SIGKILL or a power cut. Putting the sweep in `newScanFilePath` would give a function that only returns a path the surprising side effect of deleting files.

The sweep must not delete the file of a scan still running in a second instance of the application. A scan has a time-out of 1800 seconds, and its file is created before gam starts, so the modification time can be about that old while the file is still in use. A limit of 24 hours, or 86400 seconds, leaves a wide margin even if stopping gam takes a little longer. The sweep also has to recognise scan files strictly, since a user could well save an export as `tarnwick-report.csv` in the same folder. I move the name construction into one helper that `newScanFilePath` uses too. The sweep parses the part after the first dash as a UUID, rebuilds the name from it and requires an exact match. Comparing the rebuilt name also rejects trailing text that a lenient UUID parser might ignore.

Suppose a scan starts at noon on 10 June and the folder holds `tarnwick-6F9619FF-8B86-4011-B42D-00CF4FC964FF.csv`, last modified at noon on 8 June. Today that file stays there; with the sweep it is removed, because it is 48 hours old. If it had been modified at 11:40 on 10 June, it would be kept. `tarnwick-report.csv` is kept at any age: `report` parses to the null UUID, and the name rebuilt from that is all zeros, which does not match.

A file that cannot be removed is skipped silently, because failed housekeeping should not stop a scan. Symbolic links are left out of the listing. The names that `newScanFilePath` returns keep their present form. A test should set old and recent modification times on files with valid scan names, add an old file with a similar name, and start a batched scan. It should then check that only the old scan file is gone.

@@ -13,6 +13,7 @@
 #include "core/GAM.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 // command.
 constexpr double scanTimeoutSeconds = 1800;
 constexpr double fileTimeoutSeconds = 30;
+// A scan file untouched for this long was left by a run that crashed or was killed. It is far
+// beyond scanTimeoutSeconds, so the file of a scan running in another instance is never taken.
+constexpr qint64 staleScanSeconds = 24 * 60 * 60;
 
 // Deletes the scan file when the scan ends, however it ends.
 class ScanFile {
@@ -81,6 +85,24 @@
     return outcome;
 }
 
+QString scanFileName(const QUuid &id) {
+    return u"tarnwick-"_s + id.toString(QUuid::WithoutBraces).toUpper() + u".csv"_s;
+}
+
+// Removes the scan files that earlier runs left in the folder because they ended without
+// reaching ScanFile's destructor. A file that cannot be removed is skipped.
+void removeStaleScanFiles(const QDir &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleScanSeconds);
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{u"tarnwick-*.csv"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        // The name must be exactly one a scan would get, so an export saved here is kept.
+        const QUuid id = QUuid::fromString(candidate.completeBaseName().section(u'-', 1));
+        if (candidate.fileName() == scanFileName(id) && candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 QString newScanFilePath() {
@@ -89,8 +111,7 @@
     if (folder.isEmpty())
         throw Error(u"Cannot create the scan's temporary file: the temporary folder "_s +
                     qEnvironmentVariable("TMPDIR", u"/tmp"_s) + u" does not exist."_s);
-    return QDir(folder).filePath(u"tarnwick-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                 u".csv"_s);
+    return QDir(folder).filePath(scanFileName(QUuid::createUuid()));
 }
 
 QCoro::Task<ScanResult> readScanResult(QString path, QString stdErr) {
@@ -109,6 +130,7 @@
 QCoro::Task<ScanResult> runBatchedScan(QPointer<Console> console, QStringList core, CancelToken cancel) {
     const ScanFile file(newScanFilePath());
     file.create();
+    removeStaleScanFiles(QFileInfo(file.path()).dir());
     // The config, batching and redirect words come first, followed by the caller's command words.
     const QStringList arguments =
         QStringList{u"config"_s, u"auto_batch_min"_s, u"1"_s,           u"num_threads"_s, u"20"_s, u"redirect"_s,
